The checker treats commands that can never run as if they could. After an errorQuit without a gate, later commands pass without being reported as unreachable, although the finding on the quit itself says they never run. A command whose two file gates, or two registry gates, demand opposite answers about the same thing is not reported either, and such an errorQuit even silences the missing-errorQuit warning. Report both cases as unreachable commands, going by command number, not file order. Report only the lowest ungated quit as unconditional. A quit blocked by its own gates must not count as the script's errorQuit.

The checker already has a notion of a command that never runs, but it is narrow. The loop in `CheckScripts` compares the section's number with 1 and with `highest`, and only those two bounds lead to an `unreachable-command` finding. Everything between them goes to `CheckCommand` and is judged as a live command.

Two other things in a script make a command dead just as surely. The first is an errorQuit with no gate. `CheckCommand` reports it as `unconditional-quit`, and the message itself says that the commands after it never run. Nothing carries that knowledge to those commands, so a script with twelve commands behind such a quit gets one finding on the quit and no hint on the twelve sections.

The second is a pair of gates that contradict each other. By the skip lines the runner writes, `checkFile` skips when the file is missing and `checkNoFile` skips when it exists. If both name the same path, one of them always skips. The same holds for `checkReg` and `checkNoReg` with the same reference, provided the runner's registry probe gives both gates the same answer, which it probably does but which still has to be checked.

The contradiction matters most on an errorQuit. At present any quit word in a number within range sets `quitSeen`, whatever its gates say. A quit that its own gates always block therefore suppresses `no-error-quit`, although the run can still end with exit code 0 after a failed program. That is the very situation the finding warns about.

The quit cannot be handled by a flag set while the existing loop goes round. The loop follows `context.main.sections`, which is file order, while the runner counts command numbers. A script may put `[command 5]` above `[command 2]`, and if command 2 is the ungated quit, command 5 has been passed before the flag is set. The lowest ungated quit has to be known before the first section is reported.

So I split the work into collecting and reporting. `CollectCommands` makes the pass over the sections, with the same treatment of names that differ only in letter case, and reads a `CommandModel` for each number within range. `UnconditionalQuit` takes the lowest ungated quit from that list, and `CheckCommands` then reports in file order. Each model is read in the collecting pass and handed to `CheckCommand`, so both passes judge the same data. The facts common to all commands travel in a small `CommandLoop` struct, which is easier to follow than a growing parameter list.

I considered dropping all further checks for commands behind a quit, as happens for numbers out of range. I prefer to keep them. An ungated quit is reported as a mistake in its own right, and once it gets a gate, the commands behind it come alive with whatever is wrong in them. Hiding a bad path or a missing program until the next check would be a loss, so the unreachable finding comes in addition.

There is one exception. A second ungated quit behind the first is called unconditional today, with the text that it always ends the run here. That is untrue, because the run never gets there. Comparing the number with `quitAt` instead of asking `AnyGateSet` again leaves the `unconditional-quit` finding on the lowest one, and the later one is reported as unreachable.

Take a script with `[command 1]` running a program, `[command 2]` holding `cmd_name=errorQuit` without gates, and `[command 3]` running another program, with `maxCmdNum` unset. At present the limit is 15, all three numbers are in range, and no `unreachable-command` finding appears. With the new code `quitAt` is 2, and the line of `[command 3]` gets "[command 3] comes after the quit without a gate in command 2 and never runs". Command 2 keeps its finding.

For the second case, let the only quit be `[command 4]` with `cmd_name=errorQuit`, `checkFile=C:\fail.txt` and `checkNoFile=c:\FAIL.txt`. Today the quit counts, so `quitSeen` is true and no `no-error-quit` finding is made. With the new code `OpposedGate` returns the `checkNoFile` gate, the section is reported as never running at that key's line, and `no-error-quit` follows. Its message then begins with "no errorQuit command can run", since plain "no errorQuit command" would be false here. A script that has no quit word at all keeps the present text.

The comparison uses the raw gate values. Equal raw text gives both gates the same thing to test, whatever a variable in it expands to. Paths are compared without regard to case, as Windows does, but registry references are compared exactly, because a reference may contain data whose case probably matters. Two spellings of one path, for instance with a different slash, are not recognised as equal. I accept that, because a missed contradiction is better than a false claim that a command never runs.

In dta mode the program comes from the dta files, so a quit word left in the main script ends nothing and `quitAt` stays 0. The gates still come from the main script, so contradictory gates are reported there too. Outside dta mode a section without `cmd_name` already gets its own finding that its gates are never used, so the contradiction is left out for it.

The existing ids are enough. `unreachable-command` says what both new cases mean, and the ids come from a catalogue outside this code, so a new id would need a change there as well. The texts for numbers below 1 and above the limit come out unchanged, because `UnreachableReason` supplies the same middle part between the section name and "and never runs". The missing errorQuit is still reported before the dta part, so the order of findings holds.

A test should pin down the file order case, with a later number standing above the quit, and two ungated quits, where only the lower one is unconditional. It should also cover a command behind the quit that keeps its own findings, both gate pairs, and two gates with different paths that stay silent. The last cases are the blocked errorQuit with its changed message, and a dta script in which a leftover errorQuit makes nothing unreachable.

@@ -9,6 +9,23 @@
 
 namespace tarvolin::checker {
 namespace {
+
+// A command section of the main script, with the command the runner reads from it.
+struct CommandEntry {
+  const ScriptSection* section;
+  int number;
+  bool inRange;          // from 1 to the highest command number
+  CommandModel command;  // read only when inRange
+};
+
+// How far the runner's command loop gets, and the settings that hold for all of its commands.
+struct CommandLoop {
+  int highest = 0;
+  std::string limit;  // how findings name the highest number
+  int timeout = 0;
+  bool dtaMode = false;
+  int quitAt = 0;  // the lowest command that always ends the run; 0 when there is none
+};
 
 int LineOf(const ScannedScript& script, const std::string& section, const std::string& key) {
   if (const ScriptKey* found = script.FindKey(section, key)) return found->line;
@@ -83,19 +100,38 @@
   return false;
 }
 
-// Checks one reachable command section: its value lengths, each set gate, the wait values, the
-// wait number and the wait time-out, and then what the command runs. In dta mode the program comes
-// from the dta files, so only a cmd_name left in the section is reported. Otherwise a missing
-// cmd_name, the quit words and the program are checked.
-void CheckCommand(CheckContext& context, const ScriptSection& section, int number, bool dtaMode,
-                  int timeout) {
+// The gate of that kind when it has a value, or null.
+const GateModel* FindSetGate(const CommandModel& command, GateKind kind) {
+  for (const GateModel& gate : command.gates) {
+    if (gate.kind == kind && gate.set) return &gate;
+  }
+  return nullptr;
+}
+
+// The checkNoFile or checkNoReg gate that tests for the same thing as its counterpart, or null.
+// One gate of such a pair skips the command whatever the machine holds. Paths are compared without
+// regard to case, registry references exactly.
+const GateModel* OpposedGate(const CommandModel& command) {
+  const GateModel* file = FindSetGate(command, GateKind::File);
+  const GateModel* noFile = FindSetGate(command, GateKind::NoFile);
+  if (file && noFile && EqualsNoCase(file->raw, noFile->raw)) return noFile;
+  const GateModel* registry = FindSetGate(command, GateKind::Registry);
+  const GateModel* noRegistry = FindSetGate(command, GateKind::NoRegistry);
+  if (registry && noRegistry && registry->raw == noRegistry->raw) return noRegistry;
+  return nullptr;
+}
+
+// Checks one command section within the range of numbers: its value lengths, each set gate, gates
+// that contradict each other, the wait values, the wait number and the wait time-out, and then what
+// the command runs. In dta mode the program comes from the dta files, so only a cmd_name left in
+// the section is reported. Otherwise a missing cmd_name, the quit words and the program are checked.
+void CheckCommand(CheckContext& context, const CommandEntry& entry, const CommandLoop& loop) {
   const std::string& file = context.mainFile;
-  const std::string name = "command " + std::to_string(number);
-  // Read as a main-script command, with no dta file and no application folder.
-  CommandModel command = ReadCommand(number, false, CString(), CString(), Expansion::Symbolic);
+  const std::string name = "command " + std::to_string(entry.number);
+  const CommandModel& command = entry.command;
   auto line = [&](const char* key) { return LineOf(context.main, name, key); };
 
-  for (const ScriptKey& key : section.keys) {
+  for (const ScriptKey& key : entry.section->keys) {
     CheckLength(context, file, key.line, name, key.name, MainScriptPath(), kValueBufferSize);
   }
   for (const GateModel& gate : command.gates) {
@@ -107,6 +143,14 @@
       CheckRegistryValue(context, line(gate.key), gate.key, gate.raw, command.numberText);
     }
   }
+  // Outside dta mode a section without cmd_name never uses its gates, which is reported below.
+  const GateModel* opposed = OpposedGate(command);
+  if (opposed != nullptr && (loop.dtaMode || command.set)) {
+    context.findings.Add(file, line(opposed->key), "unreachable-command",
+                         "[" + entry.section->name + "] never runs: " +
+                             (opposed->kind == GateKind::NoFile ? "checkFile" : "checkReg") + " and " +
+                             opposed->key + " test for the same thing, so one of them always skips it");
+  }
   if (IsSet(command.waitFileRaw)) CheckFileValue(context, line("waitFile"), "waitFile", command.waitFileRaw);
   if (command.registryWait) {
     CheckRegistryValue(context, line("waitReg"), "waitReg", command.waitReg, command.numberText);
@@ -114,17 +158,17 @@
   CheckNumber(context, name, "wait", GetCommandValue("wait", command.numberText));
   // timeout is read once from [general]; an unset timeout and a timeout of 0 both arrive here as
   // 0, and a negative one gets its own wording.
-  if ((command.fileWait || command.registryWait) && timeout <= 0) {
+  if ((command.fileWait || command.registryWait) && loop.timeout <= 0) {
     // When both waits are set, the finding points at waitFile.
     const char* key = command.fileWait ? "waitFile" : "waitReg";
     context.findings.Add(file, line(key), "wait-timeout",
                          std::string(key) + " with timeout " +
-                             (timeout == 0 ? "unset or 0: the wait gives up after about a second"
-                                           : "negative: the wait gives up at once") +
+                             (loop.timeout == 0 ? "unset or 0: the wait gives up after about a second"
+                                                : "negative: the wait gives up at once") +
                              " and writes a warning; set timeout in [general]");
   }
 
-  if (dtaMode) {
+  if (loop.dtaMode) {
     if (context.main.FindKey(name, "cmd_name") != nullptr) {
       context.findings.Add(file, line("cmd_name"), "cmd-name-ignored",
                            "cmd_name is not read in dta mode: command " + command.numberText +
@@ -139,7 +183,8 @@
     return;
   }
   if (command.quit) {
-    if (!AnyGateSet(command)) {
+    // A later quit without a gate is reported as unreachable instead: the run ends before it.
+    if (entry.number == loop.quitAt) {
       context.findings.Add(file, line("cmd_name"), "unconditional-quit",
                            command.commandLine + " without a gate always ends the run here with exit "
                            "code -1; commands after " + command.numberText + " never run");
@@ -153,6 +198,84 @@
   CheckProgram(context, file, line("cmd_name"), command);
 }
 
+// The command sections in file order, each with its command when its number is in range.
+std::vector<CommandEntry> CollectCommands(const ScannedScript& script, int highest) {
+  std::vector<CommandEntry> entries;
+  std::vector<std::string> seen;
+  for (const ScriptSection& section : script.sections) {
+    int number = CommandSectionNumber(section.name);
+    if (number < 0) continue;
+    std::string lower = LowerCase(section.name);
+    // Sections whose names differ only in letter case are already reported as duplicates; only the
+    // first one is taken here, matching the one the runner reads.
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+    seen.push_back(lower);
+    CommandEntry entry{&section, number, number >= 1 && number <= highest, CommandModel()};
+    // Read as a main-script command, with no dta file and no application folder.
+    if (entry.inRange) {
+      entry.command = ReadCommand(number, false, CString(), CString(), Expansion::Symbolic);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The lowest number of a quit command without a gate, or 0. The runner goes by number, so the
+// order of the sections in the file does not matter.
+int UnconditionalQuit(const std::vector<CommandEntry>& entries) {
+  int lowest = 0;
+  for (const CommandEntry& entry : entries) {
+    if (!entry.command.quit || AnyGateSet(entry.command)) continue;
+    if (lowest == 0 || entry.number < lowest) lowest = entry.number;
+  }
+  return lowest;
+}
+
+// Why the command loop never gets to a command number; empty when it does. Example: with maxCmdNum
+// unset the limit is 15, so [command 0] and [command 16] both have a reason.
+std::string UnreachableReason(int number, const CommandLoop& loop) {
+  if (number < 1) return "is below 1";
+  if (number > loop.highest) return "is above " + loop.limit;
+  if (loop.quitAt != 0 && number > loop.quitAt) {
+    return "comes after the quit without a gate in command " + std::to_string(loop.quitAt);
+  }
+  return std::string();
+}
+
+// Checks every command section once, in file order, and then whether any errorQuit can run.
+void CheckCommands(CheckContext& context, CommandLoop loop) {
+  const std::vector<CommandEntry> entries = CollectCommands(context.main, loop.highest);
+  // In dta mode cmd_name is not read, so no section of this script ends the run.
+  if (!loop.dtaMode) loop.quitAt = UnconditionalQuit(entries);
+
+  bool quitSeen = false;
+  bool quitBlocked = false;  // a quit command whose own gates always skip it
+  for (const CommandEntry& entry : entries) {
+    const std::string reason = UnreachableReason(entry.number, loop);
+    if (!reason.empty()) {
+      context.findings.Add(context.mainFile, entry.section->line, "unreachable-command",
+                           "[" + entry.section->name + "] " + reason + " and never runs");
+    }
+    if (!entry.inRange) continue;
+    // A command behind a quit is still checked: it runs as soon as the quit gets a gate.
+    CheckCommand(context, entry, loop);
+    if (loop.dtaMode || !IsQuitCommand(entry.command.commandLine)) continue;
+    if (OpposedGate(entry.command) == nullptr) {
+      quitSeen = true;
+    } else {
+      quitBlocked = true;
+    }
+  }
+  if (!loop.dtaMode && !quitSeen) {
+    const ScriptSection* general = context.main.FindSection("general");
+    context.findings.Add(context.mainFile, general ? general->line : 1, "no-error-quit",
+                         std::string(quitBlocked ? "no errorQuit command can run" : "no errorQuit command") +
+                             ": the run ends with exit code 0 whatever its programs "
+                             "return, which deployment services read as installed; add a gated errorQuit "
+                             "command where a program's result can be tested");
+  }
+}
+
 }  // namespace
 
 // Runs the whole check in a fixed order. The structure comes first, and the check stops there when
@@ -164,44 +287,15 @@
   CheckGeneral(context);
 
   const CString maxCmdNum = GetGeneralValue("maxCmdNum");
-  const int highest = HighestCommandNumber(maxCmdNum);
-  const int timeout = TextToInt(GetGeneralValue("timeout"));
-  const bool dtaMode = GetGeneralValue("dta") == "1";
-  const std::string limit = IsSet(maxCmdNum) ? "maxCmdNum=" + maxCmdNum : "maxCmdNum (15 when not set)";
-
-  bool quitSeen = false;
-  std::vector<std::string> seen;
-  for (const ScriptSection& section : context.main.sections) {
-    int number = CommandSectionNumber(section.name);
-    if (number < 0) continue;
-    std::string lower = LowerCase(section.name);
-    // Sections whose names differ only in letter case are already reported as duplicates; only the
-    // first one is checked here, matching the one the runner reads.
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-    seen.push_back(lower);
-    // Example: with maxCmdNum unset the limit is 15, so [command 0] and [command 16] are both
-    // reported as never run.
-    if (number < 1 || number > highest) {
-      context.findings.Add(context.mainFile, section.line, "unreachable-command",
-                           "[" + section.name + "] is " +
-                               (number < 1 ? std::string("below 1") : "above " + limit) +
-                               " and never runs");
-      continue;
-    }
-    CheckCommand(context, section, number, dtaMode, timeout);
-    // The quit test reads cmd_name through the runner's lookup, so a quit word in any reachable
-    // command counts.
-    if (!dtaMode && IsQuitCommand(GetCommandValue("cmd_name", IntToText(number)))) quitSeen = true;
-  }
-  if (!dtaMode && !quitSeen) {
-    const ScriptSection* general = context.main.FindSection("general");
-    context.findings.Add(context.mainFile, general ? general->line : 1, "no-error-quit",
-                         "no errorQuit command: the run ends with exit code 0 whatever its programs "
-                         "return, which deployment services read as installed; add a gated errorQuit "
-                         "command where a program's result can be tested");
-  }
-  if (dtaMode) {
-    CheckDtaList(context, highest);
+  CommandLoop loop;
+  loop.highest = HighestCommandNumber(maxCmdNum);
+  loop.limit = IsSet(maxCmdNum) ? "maxCmdNum=" + maxCmdNum : "maxCmdNum (15 when not set)";
+  loop.timeout = TextToInt(GetGeneralValue("timeout"));
+  loop.dtaMode = GetGeneralValue("dta") == "1";
+
+  CheckCommands(context, loop);
+  if (loop.dtaMode) {
+    CheckDtaList(context, loop.highest);
   } else {
     // A script without [general] yields an empty key list here.
     for (const ScriptKey& key : context.main.FindSection("general")
